The tests for the everyday Fixed writing hand each writer a string exactly as wide as its field and compare only that string. A store that lands just before or after the field therefore goes unseen, although the quick writing stores whole words near the field's end. The Integer writing test already has guard columns, but it misses a stray write that the rule and the quick writing both make. The Fixed and Integer writing tests should fail whenever a write leaves its field, whichever writer makes it. The writers themselves stay as they are.

The random Fixed test builds `quick` and `general` as strings of exactly `width` blanks and passes them whole to `writeEverydayFixed` and `writeFixedGeneral`. The loop over the `Case` entries does the same with `general`, `quick` and `whole`. Every comparison there covers the bytes of the field and no others. If a writer puts a byte at the position just before the string's data, the compared strings are unchanged and the test passes. Depending on where the string keeps its bytes, such a write may show up as a crash or may do no visible harm at all.

That matters because of how the quick writing works. `composeEightPlusLead` always fills the last 12 columns, counted back from the field's end, with a four-byte store, an eight-byte store and a final byte. It does not check the width itself. It relies on the condition in `writeEverydayFixed` that the field has at least `kEightPlusLeadColumns` columns. If that condition is ever loosened by mistake, the text inside the field can still be perfect while the first store starts outside it.

A concrete input shows this. Take 12345.6789 with 5 decimals in an 11-column field. The 12-column text is a blank followed by "12345.67890". If the 12-column writing took this field by mistake, its blank would land one byte before the field, and the 11 bytes inside would be exactly "12345.67890". Under the present lines the comparison with the expected text succeeds. With guards around the field, the last column of the left guard turns from '#' into a blank, so the line no longer equals the guarded expected text and the check fails.

The Integer test already surrounds its field with four '#' columns on each side, so the idea is established here. Its comparison has a smaller hole, though. When the quick writing takes the value, the test only asks whether `quick` equals `general`. For 7 in 3 columns, both lines should be the guards around "  7". If both writers changed the same guard column in the same way, the two lines would still be equal and nothing would be reported. Checking the guards of `general` directly closes this: once the rule's line has intact guards and `quick` equals it, the guards of `quick` are intact too.

I want one shared way to build such a line instead of a second copy of the `replace` arithmetic in the Fixed tests. `guarded` puts a field's text between two guards, `fieldOf` gives the writable span in the middle, and `guardsKept` checks both ends. I considered a small class holding the line and its width, but then every comparison and failure message would need an accessor. With plain strings, most of the existing comparisons stay as they read today, and a failure message shows the guards along with the field.

The guard width deserves some thought. Four columns suit the quick Integer writing, which reaches back at most four columns from the field's end. The Fixed writing can reach back 12, and the random test draws widths from 1 up, so a wrong decision in a one-column field could reach 11 columns before it. I therefore use 12 guard columns and tie that number to `kEightPlusLeadColumns` with a `static_assert`. If the composed width grows, the guard has to grow with it, or the test stops compiling. The larger guard does the Integer test no harm.

In the random Fixed test, the declined case has to compare against the whole blank line, guards included. A quick writing that returns false after touching a byte outside its field is then caught by the same check as one that writes inside it. The later search for '*' in `general` keeps its meaning, because the guards are made of '#' and can never be mistaken for an overflow.

In the loop over the `Case` entries I guard the expected text once and compare all three results with it, except a declined `quick`, which is compared with the guarded blank line. That makes a separate guard check unnecessary there, since equality with the guarded expected text already covers both sides. `whole` still starts out filled with '#', because `formatFixed` has to blank the field itself before writing. That the filler and the guards share a byte is harmless, as the expected line fixes every column.

The new checks must hold for the writers as they stand. The writers' header promises that each rule fills exactly the bytes of the field it is given, and the quick writings test the width before they store. The one body I still have to check is that of `writeFixedGeneral`, which is probably in a source file of its own, but that promise covers it.

The cost is some extra string work per value, since a line with 24 guard columns probably no longer fits a string's internal buffer. For a test that already formats up to `kValues` values twice, I accept that. The seeds and the order of the `Dice` draws stay the same, so the tests see the same values, widths and decimals as before.

@@ -39,6 +39,26 @@
  private:
   std::mt19937_64 engine_;
 };
+
+// The guard columns on each side of a written field, which no writing may
+// touch: as many as composeEightPlusLead fills whatever the field's width, so
+// that it would still land on them in a field too narrow for it.
+constexpr std::string_view kGuard = "############";
+static_assert(kGuard.size() >= kEightPlusLeadColumns);
+
+// A field's text between its guards.
+std::string guarded(std::string_view field) {
+  std::string line(kGuard);
+  line.append(field).append(kGuard);
+  return line;
+}
+
+// The field of a guarded line, to be written into.
+std::span<char> fieldOf(std::string& line) {
+  return std::span<char>(line).subspan(kGuard.size(), line.size() - 2 * kGuard.size());
+}
+
+bool guardsKept(std::string_view line) { return line.starts_with(kGuard) && line.ends_with(kGuard); }
 
 // A text of the everyday shape: blanks, maybe a sign, digits with at most one
 // point. Now and then one byte is changed into a byte the shape does not
@@ -129,6 +149,8 @@
   return dice.below(4) == 0 ? -value : value;
 }
 
+// Each field stands between guard columns, so that a word stored partly
+// outside its field is seen.
 TEST(EverydayFixedWriter, GivesWhatTheRuleGivesAndTakesTheEverydayValues) {
   Dice dice(kSeed + 1);
   int failures = 0;
@@ -138,10 +160,16 @@
     const double value = someValue(dice);
     const auto width = static_cast<std::size_t>(1 + dice.below(19));
     const int decimals = dice.below(12);
-    std::string quick(width, ' ');
-    std::string general(width, ' ');
-    const bool quickTaken = writeEverydayFixed(value, decimals, quick);
-    writeFixedGeneral(value, decimals, general);
+    const std::string blank = guarded(std::string(width, ' '));
+    std::string quick = blank;
+    std::string general = blank;
+    const bool quickTaken = writeEverydayFixed(value, decimals, fieldOf(quick));
+    writeFixedGeneral(value, decimals, fieldOf(general));
+    if (!guardsKept(general)) {
+      ++failures;
+      ADD_FAILURE() << value << " in " << width << "." << decimals << ": the rule wrote outside its field: '"
+                    << general << "'";
+    }
     if (quickTaken) {
       ++taken;
       if (quick != general) {
@@ -149,7 +177,7 @@
         ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << " (" << value << ") in " << width << "."
                       << decimals << ": quick '" << quick << "', rule '" << general << "'";
       }
-    } else if (quick != std::string(width, ' ')) {
+    } else if (quick != blank) {
       ++failures;
       ADD_FAILURE() << value << ": the quick writing declined but wrote '" << quick << "'";
     }
@@ -206,16 +234,17 @@
       {123.456789012, 13, 9, "123.456789012", true},
   };
   for (const Case& c : cases) {
-    const std::string blank(c.width, ' ');
+    const std::string blank = guarded(std::string(c.width, ' '));
+    const std::string expected = guarded(c.expected);
     std::string general = blank;
-    writeFixedGeneral(c.value, c.decimals, general);
-    EXPECT_EQ(general, c.expected) << c.value << " in " << c.width << "." << c.decimals;
+    writeFixedGeneral(c.value, c.decimals, fieldOf(general));
+    EXPECT_EQ(general, expected) << c.value << " in " << c.width << "." << c.decimals;
     std::string quick = blank;
-    EXPECT_EQ(writeEverydayFixed(c.value, c.decimals, quick), c.taken) << c.value;
-    EXPECT_EQ(quick, c.taken ? c.expected : blank) << c.value << " in " << c.width << "." << c.decimals;
-    std::string whole(c.width, '#');
-    formatFixed(c.value, c.decimals, whole);
-    EXPECT_EQ(whole, c.expected) << c.value << " in " << c.width << "." << c.decimals;
+    EXPECT_EQ(writeEverydayFixed(c.value, c.decimals, fieldOf(quick)), c.taken) << c.value;
+    EXPECT_EQ(quick, c.taken ? expected : blank) << c.value << " in " << c.width << "." << c.decimals;
+    std::string whole = guarded(std::string(c.width, '#'));
+    formatFixed(c.value, c.decimals, fieldOf(whole));
+    EXPECT_EQ(whole, expected) << c.value << " in " << c.width << "." << c.decimals;
   }
 }
 
@@ -287,16 +316,14 @@
 // values drawn at random. Each field stands between guard columns that no
 // writing may touch.
 TEST(EverydayIntegerWriter, GivesWhatTheRuleGivesAndTakesTheEverydayValues) {
-  constexpr std::size_t kGuard = 4;
   int failures = 0;
   auto check = [&](std::int32_t value, std::size_t width) {
-    std::string quick(kGuard + width + kGuard, '#');
-    quick.replace(kGuard, width, width, ' ');
-    std::string general = quick;
-    const std::string blank = quick;
-    const bool quickTaken = writeEverydayInteger(value, std::span<char>(quick.data() + kGuard, width));
-    writeIntegerGeneral(value, std::span<char>(general.data() + kGuard, width));
-    if (quickTaken ? quick != general : quick != blank) {
+    const std::string blank = guarded(std::string(width, ' '));
+    std::string quick = blank;
+    std::string general = blank;
+    const bool quickTaken = writeEverydayInteger(value, fieldOf(quick));
+    writeIntegerGeneral(value, fieldOf(general));
+    if ((quickTaken ? quick != general : quick != blank) || !guardsKept(general)) {
       if (++failures <= kShownFailures) {
         ADD_FAILURE() << value << " in " << width << ": quick '" << quick << "' (taken " << quickTaken << "), rule '"
                       << general << "'";
